Several simulated-camera tests claim that a setting is kept, but would pass even if the camera got it wrong. After a parameter block with an inverted DAC range is refused, the test compares only the upper limit, which the refused block normally shares with the camera. A refused light intensity is never read back. The flash test reopens the camera with the flashed values still live, so it cannot tell flashed settings from the last ones set. These tests should fail when a refused value sticks or when reopening brings back unflashed settings. Every existing check should stay.

The tests in question are about state that must survive something: a refused parameter block, a refused light intensity, or closing and reopening the camera. In each of them the values are chosen, or left unread, in such a way that a camera breaking the rule could still pass. The camera itself does not need to change, because the fault lies in what the tests compare.

The parameter block case is the clearest. The test copies `block` into `bad`, sets `DACRngMin` to 2 and `DACRngMax` to 1, and expects a refusal. It later reads `back` and compares `DACRngMax` and `LUT[5]`. A `CParamKR7700` starts with a DAC range of 0 to 1, and the camera probably opens with that range too. If `SetSmartParam` stored the block and then returned false, `back.DACRngMax` would be 1 and `block.DACRngMax` would also be 1, so the check would pass. The field that really differs is `DACRngMin`, 2 against 0, and nobody looks at it.

I could simply compare `DACRngMin` as well, but that repeats the weakness for the next field. The block is exchanged as a whole, so the honest check is that every value is still the one read first, the look-up table included. A local lambda, `expectKept`, does this and runs after each of the three refusals, so a failure names the block that caused it. A file-level helper is unnecessary because only this test needs the comparison. The lambda covers `DACRngMax` and `LUT[5]`, so neither existing check is lost. The NaN case works without special handling: if the NaN were stored, `ASSERT_EQ` would fail, since NaN equals nothing. I use `ASSERT_EQ` inside the table loop so that a wholly wrong table reports its first bad entry rather than one failure per entry.

For light, the test sets 80, then expects 80.5 to be refused and channel 1 to be refused, and never reads the intensity. Reading 80 back would not be enough, because a camera that returned false but clamped 80.5 to the maximum would still report 80. I therefore keep the accepted 80 as the bound check and then set 35 before the refusals. A clamped value would read 80, a stored one 80.5, and a write to channel 1 that landed on channel 0 would read 10. Only a camera that leaves the setting alone reads 35.

The flash test changes the block, the clipping region and the exposure, flashes them and closes the camera straight away. The camera object lives as long as the process, so an `Initialize` that loaded nothing and kept the old members would satisfy the comparisons after reopening. So would a camera that saved its live settings on closing. The cause is that the flashed and the live values are identical at the moment of `Uninitialize`.

The remedy is to make them differ. I remember the block and the exposure the camera opened with, and put both back after `FlashSettings`. These values are safer than new numbers, because I do not have to assume anything about the fibre camera's exposure range. For clipping I pass a width and height of 0, which the interface defines as the full frame. With a camera that merely keeps its live state, reopening gives the full frame instead of `Clip(16, 8, 320, 240)`, and the test fails there; with a camera that loads the flash it still passes.

There is one edge case: if the fibre camera happened to open with an exposure of 0.5, restoring it would not separate flashed from live for that one setting. The clipping region carries the proof regardless, so I assert that it differs from the flashed region before closing. `LUT[17]` and `CIFMode` most likely differ too, since the default table is an identity table and the default mode is 4.

All the new expectations follow from the documented rules: values outside the range are refused and leave the setting as it was, and flashing makes the current parameters the power-on ones. The comment above the light checks says that only bounds are tested there, so it has to mention the kept setting as well.

@@ -86,11 +86,16 @@
     ExpectSetting(&CImgSensors::SetFrameRate, &CImgSensors::GetFrameRate, 33.3, {0.5, 121, nan});
     EXPECT_THAT(Error(), HasSubstr("outside"));
 
-    // Light and trigger read back through the camera sensor; here their bounds.
+    // Light and trigger read back through the camera sensor; here their bounds, and that a
+    // refused value leaves the setting.
     int32_t mode = 0;
+    double light = 0;
     EXPECT_TRUE(camera->SetLightIntensity(0, 80, 0));
+    EXPECT_TRUE(camera->SetLightIntensity(0, 35, 0)); // below the limit: clamping would show
     EXPECT_FALSE(camera->SetLightIntensity(0, 80.5, 0));
     EXPECT_FALSE(camera->SetLightIntensity(1, 10, 0)); // one light channel
+    ASSERT_TRUE(camera->GetLightIntensity(0, &light, 0));
+    EXPECT_EQ(light, 35.0);
     EXPECT_TRUE(camera->SetTriggerMode(0, 5, 0));
     EXPECT_FALSE(camera->SetTriggerMode(0, 6, 0));
     EXPECT_FALSE(camera->SetTriggerMode(0, -1, 0));
@@ -147,17 +152,34 @@
     ASSERT_TRUE(camera->GetSmartParam(&block, 0));
     EXPECT_EQ(block.QLimit, 0.25f);
     // A light out of range is the fibre sensor's test.
+    // After a refusal every value is still the one read first.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        CParamKR7700 back;
+        ASSERT_TRUE(camera->GetSmartParam(&back, 0));
+        EXPECT_EQ(back.AESpeed, block.AESpeed);
+        EXPECT_EQ(back.light, block.light);
+        EXPECT_EQ(back.QLimit, block.QLimit);
+        EXPECT_EQ(back.PhaseOff, block.PhaseOff);
+        EXPECT_EQ(back.ErrMaxCnt, block.ErrMaxCnt);
+        EXPECT_EQ(back.CIFMode, block.CIFMode);
+        EXPECT_EQ(back.DACRngMin, block.DACRngMin);
+        EXPECT_EQ(back.DACRngMax, block.DACRngMax);
+        EXPECT_EQ(back.DeltaZ, block.DeltaZ);
+        for (int i = 0; i < CParamKR7700::LutSize; ++i) {
+            ASSERT_EQ(back.LUT[i], block.LUT[i]) << "LUT entry " << i;
+        }
+    };
     CParamKR7700 bad = block;
     bad.DACRngMin = 2, bad.DACRngMax = 1;
     EXPECT_FALSE(camera->SetSmartParam(&bad, 0));
+    expectKept("inverted DAC range");
     bad = block;
     bad.LUT[5] = std::nanf("");
     EXPECT_FALSE(camera->SetSmartParam(&bad, 0));
+    expectKept("NaN in the look-up table");
     EXPECT_FALSE(camera->SetSmartParam(nullptr, 0));
-    CParamKR7700 back;
-    ASSERT_TRUE(camera->GetSmartParam(&back, 0));
-    EXPECT_EQ(back.DACRngMax, block.DACRngMax); // unchanged by the refused blocks
-    EXPECT_EQ(back.LUT[5], block.LUT[5]);
+    expectKept("null block");
 }
 
 TEST_F(SimCameraTest, FlashedSettingsArePowerOnSettings) {
@@ -168,6 +190,9 @@
     ASSERT_NE(Open(section), nullptr);
     CParamKR7700 block;
     ASSERT_TRUE(camera->GetSmartParam(&block, 0));
+    const CParamKR7700 openedBlock = block;
+    double openedExposure = 0;
+    ASSERT_TRUE(camera->GetExposure(&openedExposure, 0));
     block.LUT[17] = 0.123456789f;
     block.CIFMode = 2;
     ASSERT_TRUE(camera->SetSmartParam(&block, 0));
@@ -175,6 +200,11 @@
     ASSERT_TRUE(camera->SetExposure(0.5, 0));
     ASSERT_TRUE(camera->FlashSettings(0));
     EXPECT_THAT(vyx::test::ReadFileBytes(flash), HasSubstr("Exposure=0.5"));
+    // Set back without flashing: the next opening must bring the flashed settings, not these.
+    ASSERT_TRUE(camera->SetSmartParam(&openedBlock, 0));
+    ASSERT_TRUE(camera->SetClippingRegion(0, 0, 0, 0, 0));
+    ASSERT_TRUE(camera->SetExposure(openedExposure, 0));
+    ASSERT_NE(ClipOf(camera), Clip(16, 8, 320, 240));
     camera->Uninitialize(0);
     ASSERT_NE(Open(section), nullptr);
     CParamKR7700 back;
